When ZeroTier runs alongside another known tool that comes earlier in the process list, a default route or interface with a "zt" name is not attributed to ZeroTier, so that conflict can go unreported. ZeroTier should be recognised wherever it stands in the list.

Both detectors decide whether a "zt" interface belongs to ZeroTier by comparing `processTool` with "ZeroTier". That value comes from `firstProcessToolName`, which gives one name, that of the first known tool in the process list. The comparison therefore asks whether ZeroTier is the first tool, when the question is whether it runs at all. The order of a process list says nothing about who created `zt0`.

Take the processes `/usr/bin/openvpn` and `/usr/sbin/zerotier-one`, and a default route through `zt0` with gateway `10.147.17.1`. Today `processTool` is OpenVPN, so the ZeroTier comparison fails. `zt0` is not a VPN-like name and no fake-IP address is involved, so the route gets no owner. An interface `zt0` with address `10.147.17.5` fares the same in the interface detector. With the new lines both get ZeroTier as their owner, and swapping the two processes no longer changes that.

I put the question into one helper that checks the name first and then looks for ZeroTier through the whole process list. Both detectors call it before their remaining evidence, and the scan only happens for a "zt" name without an owner. Changing `firstProcessToolName` to prefer ZeroTier would be wrong: its one name is also used for generic interfaces such as `utun4`, and a test expects it to follow list order. Matching on the "zt" prefix alone would drop the requirement that ZeroTier is actually running, so I keep that requirement.

One result shifts on purpose. A "zt" interface that also has a fake-IP address is credited to the first tool today; it now goes to ZeroTier when ZeroTier runs. If ZeroTier is not running, the other checks decide as before. Tests should pin down both detectors with ZeroTier listed second, the fake-IP overlap, and a "zt" name with only another tool running, which must not yield ZeroTier.

@@ -260,6 +260,18 @@
 
 bool isZeroTierInterface(const QString& text) { return text.toLower().startsWith(QLatin1String("zt")); }
 
+namespace {
+
+// ZeroTier for a "zt" interface while it runs, at whatever place in the process list; else none.
+std::optional<QString> zeroTierOwner(const QString& name, const records::List<QString>& processes) {
+  const QString zeroTier = QStringLiteral("ZeroTier");
+  const auto isZeroTier = [&](const QString& p) { return conflictingToolName(p) == zeroTier; };
+  if (isZeroTierInterface(name) && anyOf(processes, isZeroTier)) return zeroTier;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool isFakeIpAddress(const QString& text) {
   return startsWithAny(text.toLower(), {"198.18.", "198.19.", "fdfe:dcba:9876:"});
 }
@@ -290,10 +302,10 @@
     std::optional<QString> owner = conflictingToolName(route.interface);
     // A name like "tailscale0" has already given its owner. One like "utun4" is tied to the
     // running tool, through its name, its addresses or the gateway; with no known tool running the
-    // route is passed over.
+    // route is passed over. A "zt" name comes first, as it points to ZeroTier and no other tool.
+    if (!owner) owner = zeroTierOwner(route.interface, snapshot.processes);
     if (!owner && processTool) {
-      const bool owned = (*processTool == QLatin1String("ZeroTier") && isZeroTierInterface(route.interface)) ||
-                         isVpnLikeInterface(route.interface) ||
+      const bool owned = isVpnLikeInterface(route.interface) ||
                          anyOf(addressesOf(snapshot, route.interface), isFakeIpAddress) ||
                          (route.gateway && isFakeIpAddress(*route.gateway));
       if (owned) owner = processTool;
@@ -356,10 +368,9 @@
   const std::optional<QString> processTool = firstProcessToolName(snapshot.processes);
   for (const InterfaceEntry& i : snapshot.interfaces) {
     std::optional<QString> owner = conflictingToolName(i.name);
+    if (!owner) owner = zeroTierOwner(i.name, snapshot.processes);
     if (!owner) {
-      if (processTool == QLatin1String("ZeroTier") && isZeroTierInterface(i.name))
-        owner = processTool;
-      else if (isVpnLikeInterface(i.name) && anyOf(i.addresses, isCarrierGradeNatAddress))
+      if (isVpnLikeInterface(i.name) && anyOf(i.addresses, isCarrierGradeNatAddress))
         owner = QStringLiteral("Tailscale");
       else if (processTool && anyOf(i.addresses, isFakeIpAddress))
         owner = processTool;
